The error-number test for the mounted volume checks seven operations only while they fail: create, mkdir, remove, rmdir, move, link and removeExtended are skipped in the check that calls work without an injected failure. Nor does it show for every operation that an injected ENOSYS leaves it in service, although a comment says so, and it does not look at what failed changes leave behind.

Please have every operation checked without a failure, before and after the injected ones, show that a POSIX error still passes after the ENOSYS, and check that failed changes left names, content, mode and extended attribute as they were. Keep the existing checks.

The test injects failures into a delegate and compares the errno a program gets with the expected one. Its first loop is meant to establish that every call works on its own, so that each later failure can be attributed to the injection. That loop skips remove, rmdir, move, link, removeExtended, create and mkdir, with the reason that they change the fixture or, for link, always fail.

The gap matters most for success. Suppose unlink on the volume answered EACCES, which is 13, with no failure injected. Under the present lines the name "remove" hits the continue, so the first loop says nothing about it. With every operation included, the same call is expected to answer 0, gets 13, and the test fails at the right spot with the operation's name.

The skipping has a simple cause: an Operation holds a call but no way to undo it. I give it an optional putBack function, and a call that answered 0 is followed by its putBack. Create is undone by unlink, mkdir by rmdir, rmdir by mkdir, and move by the reverse rename. The alternative is a fresh volume for each operation, which means one mount per operation and much more waiting for the same information.

Link needs something else, because the test volume has no hard links and refuses the call without an error value. Its right answer without an injection is therefore EPERM, the default already listed for it. I record that in withoutFailure, which is 0 for the other operations. This is stricter than skipping link, since a link that suddenly succeeds, or fails with another number, is now noticed.

Undoing a removal means making /fail/file again with its content, mode and extended attribute. I do this with ordinary system calls on the mount and not by placing a node in the test volume from the side. The kernel keeps names and attributes for one second, so going through it keeps its view in step with the delegate's. The return value of putBack is checked too, because a fixture that was not restored would make later results misleading.

That one-second cache also affects the order. The first injected failure concerns attributes, and a stat answered from the kernel's cache would succeed without asking the delegate. Setting an extended attribute makes the kernel drop the attributes it holds for the file. The present loop ends with setExtended as its last call that is not skipped, so it probably gets this effect by accident. I call putFileBack explicitly just before the failures, with the setxattr as its last step, and say why in a comment.

The second weakness concerns ENOSYS. The kernel takes that number as a statement that an operation does not exist and stops sending it for the rest of the mount, so the volume layer has to replace it with the default. The present comment claims that all operations still reach the delegate afterwards, but what follows it tries individual calls such as getxattr, not the whole list.

listExtended shows why the existing kinds are not enough. Its default is EOPNOTSUPP, which is 95, and that is also what the kernel answers by itself once it considers listxattr unsupported. If an ENOSYS slipped through at that point, the following kinds "server 403001", "server code 2" and "no error value" would each expect 95 and get 95, although nobody asked the delegate.

So I add one more kind at the end, a POSIX EROFS that must pass. EROFS is 30, and in this fixture it can only come from the delegate. In the case just described the program would get 95 where 30 is expected, and the test fails. With the layer as it is meant to behave, the answer is 30. One entry in the table covers every operation, with no further list of cases to maintain.

I considered checking the delegate's call list after each injected failure instead. That ties the table to the exact text each operation logs, while the errno is what this test is about. The existing checks against the call list stay, and I only reword the comment above them so that it claims no more than they show.

After the failures are cleared, every operation is also run once more without any. The additional EROFS shows that the delegate is still asked, and this second run shows that the calls really succeed again. An error state that stuck to a path or an open file would appear here. The same lambda serves both runs, and its text argument tells in the failure message which run it was.

The last part is what failed changes leave behind. A program that is told EROFS for a rename must not find the new name afterwards. I check that /fail/new, /fail/newdir, /fail/moved and /fail/linked answer ENOENT, that /fail/dir is still a folder, and that /fail/file still has its mode, content and attribute value. These checks come before the second run, because that run writes to the file and truncates it.

For these comparisons the starting state has to differ from what the failed calls would have produced. The working calls before the failures set the mode to 0600, shorten the file to one byte and store "v" as the attribute. Left like that, a failed chmod to 0600 or a failed truncate to 1 that took effect anyway would go unnoticed. putFileBack therefore restores 0644, the seven bytes of "content" and the value "x", so any of those changes would show up.

The changes stay inside the test, and the volume layer keeps its behaviour. The new expectations follow from the delegate's contract: an injected failure returns before the delegate does any work, and a missing name gets the default ENOENT. What still has to be confirmed by running it is that the restoring calls go through the mount cleanly, in particular opening with O_CREAT and O_TRUNC together, where the truncation of an existing file arrives as its own request.

@@ -60,6 +60,8 @@
     const char* name;   // the delegate operation the failure is injected into
     int defaultErrno;   // what a program sees for a failure without a POSIX error number
     std::function<int()> call;
+    std::function<bool()> putBack = {}; // undoes a call that worked, where the fixture needs it
+    int withoutFailure = 0;             // what the call answers while no failure is injected
 };
 
 int errnoOf(bool failed) { return failed ? errno : 0; }
@@ -72,6 +74,23 @@
     const int result = errnoOf(!use(fd));
     ::close(fd);
     return result;
+}
+
+bool putAttributeBack()
+{
+    return ::setxattr(at(QStringLiteral("/fail/file")), "user.a", "x", 1, 0) == 0;
+}
+
+// Gives /fail/file its content, mode and extended attribute, making the file when it is gone. Done through
+// the kernel, as a program would do it, so that what the kernel keeps of the file stays right.
+bool putFileBack()
+{
+    const int fd = ::open(at(QStringLiteral("/fail/file")), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "content", 7) == 7;
+    ::close(fd);
+    return written && ::chmod(at(QStringLiteral("/fail/file")), 0644) == 0 && putAttributeBack();
 }
 
 std::vector<Operation> operations()
@@ -101,12 +120,19 @@
              if (fd >= 0)
                  ::close(fd);
              return result;
-         }},
-        {"mkdir", EACCES, [] { return errnoOf(::mkdir(at(QStringLiteral("/fail/newdir")), 0755) != 0); }},
-        {"remove", EACCES, [] { return errnoOf(::unlink(at(QStringLiteral("/fail/file"))) != 0); }},
-        {"rmdir", EACCES, [] { return errnoOf(::rmdir(at(QStringLiteral("/fail/dir"))) != 0); }},
-        {"move", EACCES, [] { return errnoOf(::rename(at(QStringLiteral("/fail/file")), at(QStringLiteral("/fail/moved"))) != 0); }},
-        {"link", EPERM, [] { return errnoOf(::link(at(QStringLiteral("/fail/file")), at(QStringLiteral("/fail/linked"))) != 0); }},
+         },
+         [] { return ::unlink(at(QStringLiteral("/fail/new"))) == 0; }},
+        {"mkdir", EACCES, [] { return errnoOf(::mkdir(at(QStringLiteral("/fail/newdir")), 0755) != 0); },
+         [] { return ::rmdir(at(QStringLiteral("/fail/newdir"))) == 0; }},
+        {"remove", EACCES, [] { return errnoOf(::unlink(at(QStringLiteral("/fail/file"))) != 0); },
+         putFileBack},
+        {"rmdir", EACCES, [] { return errnoOf(::rmdir(at(QStringLiteral("/fail/dir"))) != 0); },
+         [] { return ::mkdir(at(QStringLiteral("/fail/dir")), 0755) == 0; }},
+        {"move", EACCES, [] { return errnoOf(::rename(at(QStringLiteral("/fail/file")), at(QStringLiteral("/fail/moved"))) != 0); },
+         [] { return ::rename(at(QStringLiteral("/fail/moved")), at(QStringLiteral("/fail/file"))) == 0; }},
+        // The test volume has no hard links, so this one is refused without an injected failure as well.
+        {"link", EPERM, [] { return errnoOf(::link(at(QStringLiteral("/fail/file")), at(QStringLiteral("/fail/linked"))) != 0); },
+         {}, EPERM},
         {"read", EIO, [] { return withOpenFile(O_RDONLY, [](int fd) { char b[4]; return ::read(fd, b, sizeof b) >= 0; }); }},
         {"write", EIO, [] { return withOpenFile(O_WRONLY, [](int fd) { return ::write(fd, "abc", 3) == 3; }); }},
         {"preallocate", EOPNOTSUPP, [] { return withOpenFile(O_WRONLY, [](int fd) { return ::fallocate(fd, 0, 0, 4096) == 0; }); }},
@@ -117,7 +143,8 @@
         {"getExtended", ENODATA, [] { char b[8]; return errnoOf(::getxattr(at(QStringLiteral("/fail/file")), "user.a", b, sizeof b) < 0); }},
         {"listExtended", EOPNOTSUPP, [] { char b[64]; return errnoOf(::listxattr(at(QStringLiteral("/fail/file")), b, sizeof b) < 0); }},
         {"setExtended", EPERM, [] { return errnoOf(::setxattr(at(QStringLiteral("/fail/file")), "user.a", "v", 1, 0) != 0); }},
-        {"removeExtended", ENODATA, [] { return errnoOf(::removexattr(at(QStringLiteral("/fail/file")), "user.a") != 0); }},
+        {"removeExtended", ENODATA, [] { return errnoOf(::removexattr(at(QStringLiteral("/fail/file")), "user.a") != 0); },
+         putAttributeBack},
     };
 }
 
@@ -135,14 +162,23 @@
     ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
     ASSERT_TRUE(waitUntil([&] { return events.mounted == 1; }, 15000));
 
-    // Without a failure every call works, so each failure below is the injected one.
-    for (const Operation& operation : operations()) {
-        const std::string name = operation.name;
-        if (name == "remove" || name == "rmdir" || name == "move" || name == "link" || name == "removeExtended"
-            || name == "create" || name == "mkdir")
-            continue; // these change the fixture (or, for link, always fail)
-        EXPECT_EQ(operation.call(), 0) << operation.name;
-    }
+    // Runs every operation without a failure; what a call took or added is put back for the next one.
+    const auto expectEachCallWorks = [](const char* when) {
+        for (const Operation& operation : operations()) {
+            const int result = operation.call();
+            EXPECT_EQ(result, operation.withoutFailure) << operation.name << " / " << when;
+            if (result == 0 && operation.putBack) {
+                EXPECT_TRUE(operation.putBack()) << operation.name << " not undone / " << when;
+            }
+        }
+    };
+
+    // Each call gives its proper answer here, so each failure below is the injected one.
+    expectEachCallWorks("before the failures");
+    // The calls above left another content, mode and attribute value. Setting the extended attribute, the
+    // last step, also makes the kernel forget the file's attributes: it would otherwise answer the first
+    // stat below from what it keeps for a second.
+    ASSERT_TRUE(putFileBack());
 
     struct Kind {
         const char* label;
@@ -158,6 +194,8 @@
         {"server 403001", FileSystemError{QStringLiteral("com.valcrest"), 403001, {}}, false},
         {"server code 2", FileSystemError{QStringLiteral("com.valcrest"), 2, {}}, false},
         {"no error value", std::nullopt, false},
+        // Only the delegate can give this answer, so the ENOSYS above has not switched the operation off.
+        {"POSIX EROFS after the others", FileSystemError::posix(EROFS), true},
     };
     for (const Operation& operation : operations()) {
         for (const Kind& kind : kinds) {
@@ -168,7 +206,23 @@
     }
     volume.clearFailures();
 
-    // An ENOSYS never switched an operation off: all of them still reach the delegate.
+    // The failed changes left no trace that a program could see.
+    for (const char* absent : {"/fail/new", "/fail/newdir", "/fail/moved", "/fail/linked"})
+        EXPECT_EQ(errnoOf(::access(at(QString::fromLatin1(absent)), F_OK) != 0), ENOENT) << absent;
+    struct stat st {};
+    EXPECT_EQ(::stat(at(QStringLiteral("/fail/dir")), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(::stat(at(QStringLiteral("/fail/file")), &st), 0);
+    EXPECT_EQ(int(st.st_mode & 07777), 0644);
+    EXPECT_EQ(TestSupport::readFile(Paths::mountPath() + QStringLiteral("/fail/file")), QByteArray("content"));
+    char value[8] = {};
+    EXPECT_EQ(::getxattr(at(QStringLiteral("/fail/file")), "user.a", value, sizeof value), 1);
+    EXPECT_EQ(value[0], 'x');
+
+    // No failure lasts longer than its injection: every operation answers as it did before.
+    expectEachCallWorks("after the failures");
+
+    // An ENOSYS never switched an operation off: for two of them also by the delegate's own call list.
     volume.clearCalls();
     char b[8];
     EXPECT_EQ(::getxattr(at(QStringLiteral("/fail/file")), "user.a", b, sizeof b), 1);
